The tests that end a stretch session early each spell out the same long lookup to learn why the session ended, so the expected trigger sits at the far end of a crowded line. The test that destroys the sink or the controller also repeats the same steps by hand to get a session under way, and although it claims to act mid-countdown, it does not check that the countdown is running. Remove that repetition, keep the existing checks, and have that test confirm the countdown before it destroys the sink or the controller.

The tests that end a session early finish with a question to the Rig: which trigger did the last rest_session_exit event carry? Each time they write the full chain, lastEvent with the event name, then value with exit_trigger, then toString. That happens for playback_timeout, desktop_restore_timeout, system_interruption, escape, surface_changed, surface_destroyed, resources_missing and media_error. Only the last word of each line differs, and it is the only part that the reader cares about. In the desktop_restore_timeout case the line is so long that the expected value wraps onto a line of its own.

The second repetition is in destroyingTheControllerOrSinkMidSession. It calls startSession, plays one step and presents one more frame, first with a local sink and then again with the Rig's own sink. The comment beside the controller reset says that this is mid-countdown, but no assertion backs that up. If step 1's first frame stopped starting the countdown, the reset would happen in an earlier phase and the test would still pass, because it checks nothing after the reset.

Both repetitions belong in Rig, which already has lastEvent, playStep and startSession for this sort of work. I add exitTrigger next to lastEvent, because it is a narrower reading of the same recorded events. I add startCountdown after startSession, because it continues from the Starting state in which startSession leaves the controller.

I consider one helper that checks both that the controller is inactive and that the trigger matches, since most of these places do both. I decide against it. A QVERIFY or QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would no longer point at the case that broke. The desktop restore case also checks restoringDesktop rather than active, so it does not fit the same mould. Returning a plain string leaves every comparison in the test that owns it.

A general helper that takes an event name and a field name is another option, but it would save little. Each call would still have to repeat rest_session_exit and exit_trigger, and those two literals are the noise that I want to remove. A mistyped field name in one of many copies is also easy to miss while reading, whereas one definition has to be right only once.

For a concrete case, take the cancel with the reason escape. Today the test looks up the newest rest_session_exit, reads exit_trigger from its fields, converts it to a string and compares it with escape. With exitTrigger the same lookup runs inside the Rig and yields the same string, so the comparison is still escape against escape. If no exit event was ever recorded, lastEvent returns an empty object, the converted value is an empty string, and the comparison fails on its value in both forms.

The order of events matters where one Rig ends more than one session. In missingClipsAndRefusedStarts, the first exit carries resources_missing and the second carries media_error. Because exitTrigger goes through lastEvent, which searches from the newest record backwards, the second comparison reads the second exit. If the player failure recorded no exit at all, the helper would return resources_missing and the comparison with media_error would fail, just as it does now.

startCountdown does exactly what the destroying test does by hand: it starts the session, plays step 0 with a frame and presents the first frame of step 1. It then compares phase with countdown. This is the one added check. It holds because the first frame of step 1 is what starts the countdown in this controller, and the clock does not move in between. With the present lines, a controller still in the preparing phase would pass unnoticed into the reset; with the new lines the comparison fails with preparing against countdown.

The scoping in the destroying test has to stay as it is. The local sink must still go out of scope at the closing brace, after the countdown has begun and before the check for surface_destroyed. The helper therefore neither attaches nor keeps a sink; the test still calls attachSink itself. After the controller reset, rig.player dangles, and nothing that I add touches it there. The later frame pushed into the sink and the clock tick stay in place.

No separate test is needed for the helpers, since the cases that call them already pin them down: a wrong field name in exitTrigger would make all eight comparisons fail at once. What deserves care is that each expected trigger stays with its own scenario, and that the checks on active, ready and restoringDesktop beside them remain. The change is confined to the test's own support class and its callers, so the controller's behaviour is not affected.

@@ -87,6 +87,12 @@
                 return it->fields;
         return {};
     }
+    // Why the most recent session ended. Empty if no session exit was recorded, so a comparison
+    // with the expected trigger then fails on its value.
+    QString exitTrigger() const
+    {
+        return lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString();
+    }
     // Plays the current step: one frame, then the end of the clip.
     void playStep(bool withFrame = true)
     {
@@ -102,6 +108,15 @@
         controller->invitationPresented();
         controller->start();
         QCOMPARE(controller->sessionState(), WellnessSessionState::Starting);
+    }
+    // Enters a session and brings it into the countdown: step 0 plays to its end, then the first
+    // frame of step 1 arrives. The session is left in step 1 with that frame presented.
+    void startCountdown()
+    {
+        startSession();
+        playStep();
+        player->present(opaqueFrame());
+        QCOMPARE(controller->phase(), u"countdown"_s);
     }
 
     // Members are destroyed in reverse order of declaration. The controller therefore goes before
@@ -448,7 +463,7 @@
         rig.playStep();
         rig.clock.advance(8200);
         QVERIFY(!rig.controller->active());
-        QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"playback_timeout"_s);
+        QCOMPARE(rig.exitTrigger(), u"playback_timeout"_s);
     }
     {
         Rig rig; // the pet window never confirms the restore
@@ -461,8 +476,7 @@
         QVERIFY(rig.controller->restoringDesktop());
         rig.clock.advance(200);
         QVERIFY(!rig.controller->restoringDesktop());
-        QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(),
-                 u"desktop_restore_timeout"_s);
+        QCOMPARE(rig.exitTrigger(), u"desktop_restore_timeout"_s);
     }
     {
         Rig rig; // the machine slept during a session
@@ -473,7 +487,7 @@
         rig.clock.jump(6000);
         rig.clock.advance(100);
         QVERIFY(!rig.controller->active());
-        QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"system_interruption"_s);
+        QCOMPARE(rig.exitTrigger(), u"system_interruption"_s);
     }
 }
 
@@ -489,7 +503,7 @@
     rig.playStep();
     rig.controller->cancel(u"escape"_s);
     QVERIFY(!rig.controller->active());
-    QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"escape"_s);
+    QCOMPARE(rig.exitTrigger(), u"escape"_s);
     // A frame arriving after the cancel changes nothing.
     rig.sink.setVideoFrame(opaqueFrame());
     QVERIFY(!rig.controller->presentationReady());
@@ -504,7 +518,7 @@
     QCOMPARE(changed.count(), 0);
     rig.controller->attachSink(nullptr);
     QVERIFY(!rig.controller->active());
-    QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"surface_changed"_s);
+    QCOMPARE(rig.exitTrigger(), u"surface_changed"_s);
     QCOMPARE(rig.player->unsafeRetirements, 0);
     // Without a sink nothing starts.
     QVERIFY(rig.controller->requestTrial());
@@ -522,17 +536,13 @@
     {
         auto sink = std::make_unique<QVideoSink>();
         rig.controller->attachSink(sink.get());
-        rig.startSession();
-        rig.playStep();
-        rig.player->present(opaqueFrame());
+        rig.startCountdown();
     }
     QVERIFY(!rig.controller->active());
-    QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"surface_destroyed"_s);
+    QCOMPARE(rig.exitTrigger(), u"surface_destroyed"_s);
 
     rig.controller->attachSink(&rig.sink);
-    rig.startSession();
-    rig.playStep();
-    rig.player->present(opaqueFrame());
+    rig.startCountdown();
     rig.controller.reset(); // mid-countdown
     rig.sink.setVideoFrame(opaqueFrame());
     rig.clock.advance(1000);
@@ -555,13 +565,13 @@
     rig.controller->start();
     QVERIFY(!rig.controller->ready());
     QVERIFY(!rig.controller->active());
-    QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"resources_missing"_s);
+    QCOMPARE(rig.exitTrigger(), u"resources_missing"_s);
     // A player error ends a session with "media_error".
     rig.controller->refresh(demoPetRecord(u"pet-1"_s, u"user-1"_s), demoPetDirectory());
     rig.startSession();
     rig.player->fail();
     QVERIFY(!rig.controller->active());
-    QCOMPARE(rig.lastEvent(u"rest_session_exit"_s).value(u"exit_trigger"_s).toString(), u"media_error"_s);
+    QCOMPARE(rig.exitTrigger(), u"media_error"_s);
 }
 
 // opaqueAt takes a point in item coordinates and the item's size. It is false before any frame is
